bench_update times each of its two cases, the scattered edits and the one rewritten stretch, exactly once. On a shared machine a single figure cannot be told from a disturbed one, and comparing two builds means starting the program several times and collating the output by hand. Let an optional second argument say how often each case is loaded and aligned on the same files, and report the typical time together with the range. Memory figures must stay meaningful when the work repeats. Without the argument the report keeps its present form. A count below one is refused with a message.

Run takes one sample of everything. It starts the timer, loads three documents, stores the elapsed time in loadMs, restarts the timer, calls AlignTranslation once and stores alignMs and alignCpuMs. Those single values go straight into the printf calls. main calls Run once with stretch false and once with stretch true, and the only argument it reads is the record count. Nothing in the report therefore says how far a figure would move if the same work were done again.

The present code already knows that this is a weakness. Its comment says that the machine is shared and that the processor time tells what the work itself took. That helps with time lost to other processes, but processor time also varies with cache contention and clock speed, and the load has no processor time at all. The printed ratio of alignment to load divides one wall-clock sample by another, so a disturbance in either sample distorts it.

What I want is a pass count as the second argument, with one pass as the default. The header comment already uses the word run for the two cases ("A second run rewrites one long stretch"), so I call the repetitions passes to keep the two ideas apart. The usage line becomes bench_update [records] [passes], and the record count keeps its position and its default.

The repetition belongs inside Run, around the load and the alignment, and not in main around the calls to Run. Run also prepares the files named in names, and repeating that for each pass would cost time without adding any measurement. A loop in main would also print a full report per pass and leave the collating to the reader, which is the very work I want to remove. With the loop inside, every pass reads the same three files, so the passes are comparable.

For the headline figure I choose the median. A mean is pulled up by one disturbed pass, and the minimum alone hides how unstable the machine is. Suppose three passes load in 900, 1500 and 880 ms. The mean is 1093 ms, which describes none of them, while the median is 900 ms. Today a single start would report whichever of the three it happened to hit, including 1500.

The median also keeps the default output simple. With one pass, the lowest, median and highest values are all that one sample, so the existing load and alignment lines can print medians in every case and need no separate branch. If a single pass loads in 900 ms and aligns in 450 ms, the report shows those two numbers and 0.50 x the load, both before and after. Only when there is more than one pass do I print an extra line, which says that the figures above are medians and gives the lowest and highest of each time.

For an even number of passes there is no single middle value. I take the element at index size / 2 of the sorted values, which is the higher of the two middle ones. For 700, 800, 900 and 1100 ms that is 900 ms. Averaging the two would also be defensible, but it would print a time that no pass took, and the slightly pessimistic choice is easy to state in a comment. With two passes the median equals the highest value, and the range line still shows both.

Memory needs different treatment. loaded is the resident size after the load minus base, and base is read before the first load. When a pass ends, its documents and its alignment are destroyed, but the allocator may keep some of the freed pages. From the second pass on, the resident size can therefore include memory that the current documents do not use. Re-reading base for each pass would err the other way, because reused pages would not show up as growth. So I take loaded and peak from the first pass only, where they mean what they mean today, and a comment in the loop gives the reason.

The lifetime of the objects matters for the same reason. docs and a are declared inside the loop body, so one pass never holds the previous pass's documents while it loads its own, and the timings do not include releasing them, because the destructors run after the last elapsed call of the pass. The timer is started anew at the top of each pass, and clock is read anew before each alignment. ResetPeak still runs between the load and the alignment and outside both timed stretches, so every pass goes through the same steps.

The counts line needs one small change. At present c is a reference to a.counts, and a would no longer exist after the loop. I make c a value that each pass assigns, so the line itself stays as it is. The input is the same in every pass, so the counts should be the same too, although I have not confirmed that inside AlignTranslation. I do not add a comparison for that, because checking determinism is a job for the alignment's own tests.

A pass count below one has to be refused before Run is called. With zero passes the vectors of times would be empty, and taking front() of an empty vector is undefined behaviour. atoi returns 0 for text that is no number, so an argument such as "x" ends up in the same check. main prints a message to stderr and returns 1, which is the exit code it already uses for a failure. Failures within a pass keep their behaviour: a document that does not load or an alignment that fails makes Run return 1 at once, whichever pass it happens in.

The sorting needs the algorithm header, and the sample lists need vector, which probably arrives through the document headers already but should be included where it is used. The helper takes its vector by value, because it has to sort and the caller has no further use for the original order. All the new names live in the anonymous namespace, and Run is called only from main in this program, so no other code is affected by the extra parameter.

There is no natural unit test for a benchmark's timings, but a few checks are worth doing by hand with a small record count. Without a second argument, the report should have the same three lines per case as before. With 3, each case should add one range line, each median should lie within its range, and the counts should match those of a single pass. With 0 or a word, the program should print the message and exit with 1 before it loads anything.

@@ -2,7 +2,9 @@
 // (NEW with 1% inserted, 1% removed and 1% rewritten, spread through the file), loaded from
 // files as the yardstick, then aligned; memory is the peak above the three loaded documents.
 // A second run rewrites one long stretch, which must be paired by position ("fallback") and
-// stay as fast. Usage: bench_update [records]
+// stay as fast. Each can be timed over several passes on the same files: the times are then
+// medians, with their lowest and highest below, and the memory is that of the first pass.
+// Usage: bench_update [records] [passes]
 #include "BenchFormat.h"
 #include "documents/DocumentFiles.h"
 #include "documents/EdtDocument.h"
@@ -14,14 +16,17 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 using namespace scrivlet;
 
 namespace {
 
 constexpr int kDefaultRecords = 1000000;
+constexpr int kDefaultPasses = 1;
 constexpr int kFieldSizes[] = {8, 48};
 const EdtFormat kFormat = BenchFormat(kFieldSizes, false);
 
@@ -85,7 +90,21 @@
         clear.write("5");
 }
 
-int Run(const QString& folder, int records, bool stretch)
+// One time over all the passes, in milliseconds.
+struct Spread {
+    qint64 lowest = 0;
+    qint64 median = 0;  // the higher of the two in the middle for an even number of passes
+    qint64 highest = 0;
+};
+
+// The values must not be empty.
+Spread SpreadOf(std::vector<qint64> values)
+{
+    std::sort(values.begin(), values.end());
+    return {values.front(), values[values.size() / 2], values.back()};
+}
+
+int Run(const QString& folder, int records, bool stretch, int passes)
 {
     const QString names[] = {folder + "/old.edt", folder + "/input.edt", folder + "/new.edt"};
     {
@@ -100,34 +119,53 @@
     ResetPeak();
     const long base = StatusKiB("VmRSS:");
     QElapsedTimer timer;
-    timer.start();
-    LoadResult docs[3];
-    for (int k = 0; k < 3; ++k) {
-        docs[k] = LoadDocument(names[k], kFileTypeEdt, 4, kFormat, -1, true);
-        if (!docs[k].document)
+    std::vector<qint64> loadMs, alignMs, alignCpuMs;  // per pass
+    long loaded = 0, peak = 0;
+    AlignmentCounts c;
+    for (int pass = 0; pass < passes; ++pass) {
+        timer.start();
+        LoadResult docs[3];
+        for (int k = 0; k < 3; ++k) {
+            docs[k] = LoadDocument(names[k], kFileTypeEdt, 4, kFormat, -1, true);
+            if (!docs[k].document)
+                return 1;
+        }
+        loadMs.push_back(timer.elapsed());
+        // The allocator may keep what a pass freed, so only the first pass tells the memory
+        // that the documents and the alignment need.
+        if (pass == 0)
+            loaded = StatusKiB("VmRSS:") - base;
+        ResetPeak();
+        timer.restart();
+        const std::clock_t cpu = std::clock();
+        Alignment a;
+        if (!AlignTranslation(*docs[0].document, *docs[2].document, *docs[1].document, &a))
             return 1;
+        alignMs.push_back(timer.elapsed());
+        // The machine is shared: the processor time tells what the work itself took.
+        alignCpuMs.push_back((std::clock() - cpu) * 1000 / CLOCKS_PER_SEC);
+        if (pass == 0)
+            peak = StatusKiB("VmHWM:") - base;
+        c = a.counts;
     }
-    const qint64 loadMs = timer.elapsed();
-    const long loaded = StatusKiB("VmRSS:") - base;
-    ResetPeak();
-    timer.restart();
-    const std::clock_t cpu = std::clock();
-    Alignment a;
-    if (!AlignTranslation(*docs[0].document, *docs[2].document, *docs[1].document, &a))
-        return 1;
-    const qint64 alignMs = timer.elapsed();
-    // The machine is shared: the processor time tells what the work itself took.
-    const qint64 alignCpuMs = (std::clock() - cpu) * 1000 / CLOCKS_PER_SEC;
-    const long peak = StatusKiB("VmHWM:") - base;
-    const AlignmentCounts& c = a.counts;
+    const Spread load = SpreadOf(loadMs);
+    const Spread align = SpreadOf(alignMs);
+    const Spread alignCpu = SpreadOf(alignCpuMs);
     std::printf("%s: %d records; kept %lld, moved %lld, changed %lld, new %lld, removed %lld%s\n",
                 stretch ? "one rewritten stretch" : "scattered edits", records, c.kept, c.moved,
                 c.changed, c.added, c.removed, c.fallback ? ", fallback" : "");
-    std::printf("  load of the three documents: %lld ms, %ld MiB\n", loadMs, loaded / 1024);
+    std::printf("  load of the three documents: %lld ms, %ld MiB\n", load.median, loaded / 1024);
     std::printf("  alignment: %lld ms (%lld ms processor time; %.2f x the load); peak %ld MiB "
                 "(%.2f x the documents)\n",
-                alignMs, alignCpuMs, double(alignMs) / qMax<qint64>(1, loadMs), peak / 1024,
+                align.median, alignCpu.median,
+                double(align.median) / qMax<qint64>(1, load.median), peak / 1024,
                 double(peak) / qMax(1L, loaded));
+    if (passes > 1) {
+        std::printf("  medians of %d passes; lowest to highest: load %lld to %lld ms, alignment "
+                    "%lld to %lld ms (%lld to %lld ms processor time)\n",
+                    passes, load.lowest, load.highest, align.lowest, align.highest,
+                    alignCpu.lowest, alignCpu.highest);
+    }
     return 0;
 }
 
@@ -137,8 +175,13 @@
 {
     QCoreApplication app(argc, argv);
     const int records = argc > 1 ? std::atoi(argv[1]) : kDefaultRecords;
+    const int passes = argc > 2 ? std::atoi(argv[2]) : kDefaultPasses;
+    if (passes < 1) {
+        std::fprintf(stderr, "bench_update: the number of passes must be at least 1\n");
+        return 1;
+    }
     QTemporaryDir dir;
-    if (Run(dir.path(), records, false) || Run(dir.path(), records, true)) {
+    if (Run(dir.path(), records, false, passes) || Run(dir.path(), records, true, passes)) {
         std::fprintf(stderr, "bench_update failed\n");
         return 1;
     }
